A configuration file can be loaded only through "Загрузить" and its file dialog, or by starting the tool with the file. A user who already has the file in front of them in a file manager cannot drop it on the window, because the window refuses every drop. Let a single local file dropped on the window load just as "Загрузить" loads a chosen one, and outline the window while it would take the file. Refuse the drop whenever "Загрузить" is disabled, a box is open or closing is confirmed. The dropped file must stay where it is.

The window has two ways into a load today. `ItemLoadClick` forwards to `fileCommands_->ItemLoadClick()`, and `loadFile` forwards a path that is already known to `fileCommands_->loadFile(path)`. The second one exists for the tool being started with a file, and `main.cpp` calls it through a zero timer once the window is there. So the program can already load a file without asking for it, but a running window offers no way to hand it one.

The cause is simple. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, and the constructor ends with the creation of `fileCommands_` without calling it. A drag over the window therefore gets the "not allowed" cursor, and releasing the file does nothing. What is missing is the route from a drop to `loadFile`, with the same limits that the menu command has.

The usual way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which has only `showEvent` and `closeEvent` of that kind. An event filter needs no declaration there. I can write it as a small `QObject` in the anonymous namespace, owned by the window, with two callbacks: one says whether a load is possible now, and the other performs it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The condition matters more than the mechanism. The link locks menu commands while it is busy, and `buildMenu` returns exactly those actions in the order of `Command`. If a drop called `loadFile` without looking at that, it could replace the image while "Загрузить" itself is disabled. The constructor already holds the list in `view.commands`, so I take the `Command::ItemLoad` entry and ask `isEnabled()` on it. That way the drop follows the lock without keeping a second record of it.

Two more conditions belong next to it. While a box is open, a drop should not start a load behind it, and `TrackedDialogs` already answers that with `boxOpen()`. Once the user has confirmed closing, a load makes no sense either, and `Links::stopped()` reports that state. All three conditions go into one lambda, which is evaluated on every drag event, so a lock that begins while the file hovers over the window is respected at the next movement.

What counts as a file also has to be settled. The MIME data must hold exactly one URL, it must be a local one, and it must name an existing regular file. With two files there is no sensible choice of which to load, so the drag is refused as a whole instead of quietly taking the first. A folder is refused by `QFileInfo::isFile()`. I do not filter by file extension, because whether the contents are a configuration is for the load to judge, and it probably has its own box for a bad format.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to remove the file afterwards. Loading only reads the file, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer a copy. If a source offers copy and move and proposes move, the answer is still copy, and the user's file stays in its folder.

The load must not run inside the drop event. `loadFile` can probably show a modal box, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang for as long as the box stays open. I therefore start a zero timer from the drop, much as the program does for a file given at start. Because something may change before the timer fires, the callback checks the condition again before it loads.

Focus is a small related point. After a drop, the file manager is usually still the active window, so a box shown by the load could appear without the user's attention on it. The load callback calls `activateWindow()` first and then `loadFile(path)`. The activation stays in that callback and not in `loadFile`, so the existing callers of `loadFile` get what they get today.

The drag cursor alone says little about where the file may be released, so I outline the window while it would accept the file. A `QRubberBand` over the window's `rect()` is enough for that, and it is transparent to the mouse, so it does not become the drop target itself. It is created on the first acceptable drag, so a window that never sees one has no extra child widget. It is hidden on a refusal, when the drag leaves, and on the drop.

Take one configuration file dragged from a file manager onto an idle window. Under the present lines the window ignores the drag, and `loadFile` is not reached. Under the new lines the drag is accepted with the copy action, the outline appears, and after the drop `loadFile` runs with that file's path on the next pass of the event loop. Now take two files dragged together: `urls.size()` is 2, the path comes back empty, the event is ignored and no outline appears.

Child widgets need some thought. Qt looks for the nearest widget under the cursor that accepts drops, so panels and labels that do not accept them pass the drag on to the window. A line edit accepts plain text by default. If a file manager offers the path as text as well as a URL, such an edit probably takes it as text, just as it does now. I leave that alone, since dropping text into an edit is legitimate.

The order in the constructor matters as well. The condition uses `links_` and `boxes_`, and the load uses `fileCommands_`, so the filter is installed after all of them exist. The comment that calls the creation of the link the last step is then no longer true and needs rewording. The comment on the list returned by `buildMenu` should also say that the constructor picks an action out of it, because the order now matters in one more place. The filter's parent is the window, so it needs no line in the destructor.

A test can build a `QMimeData` with file URLs and send the drag events to the window. It should pin down that one file is accepted with `Qt::CopyAction`, and that the load happens after the drop has returned. It should also check that two files, a folder and a remote URL are refused, and so is any file while the `ItemLoad` action is disabled. A source that offers only a move must be refused too. The drop probably has to follow a drag-enter event, because Qt remembers the target from there.

@@ -3,7 +3,8 @@
  * constructor lays out the menu, the left panel (object table, gauge, write button), the
  * common-settings panel and the status line, and hands those widgets in one Parts record to
  * attachView. Only then does it create the link and the file commands, which most handlers simply
- * forward to. The first show sizes and centres the window and starts the link and the panels; a
+ * forward to. Last, it lets a file dropped on the window be loaded like one chosen under
+ * "Загрузить". The first show sizes and centres the window and starts the link and the panels; a
  * confirmed close shuts the link and the tables down. The destructor removes the link, the file
  * commands and the object panel before the window's own members go.
  */
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,15 +32,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The window's pictures live in the app library, which the linker would
 // otherwise leave out of the program.
@@ -55,6 +65,94 @@
 // "Выход".
 constexpr int kEmptyItemsBeforeCode = 9;
 constexpr int kEmptyItemsAfterCode = 16;
+
+// The path of the one local file that `data` carries; empty for several files, a folder, a remote
+// address or anything that is no file at all.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and hands its path to `load`. `canLoad` is asked at every
+// drag event and once more before the load, so a drop is refused whenever the command is locked.
+// While the window would take the file, an outline marks it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> canLoad,
+                   std::function<void(const QString &)> load)
+        : QObject(window), window_(window), canLoad_(std::move(canLoad)), load_(std::move(load))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setMarked(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            setMarked(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // The program the file comes from may wait until the drop is answered, so the load,
+            // which can show a box, starts only after this event.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (canLoad_())
+                        load_(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path, or refuses it and returns an empty one.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = canLoad_() ? singleLocalFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setMarked(bool marked)
+    {
+        if (!marked) {
+            if (outline_)
+                outline_->hide();
+            return;
+        }
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        outline_->setGeometry(window_->rect());
+        outline_->show();
+    }
+
+    QWidget *window_;
+    std::function<bool()> canLoad_;
+    std::function<void(const QString &)> load_;
+    QRubberBand *outline_ = nullptr; // made by the first drag the window would take
+};
 
 } // namespace
 
@@ -118,11 +216,23 @@
     // places the window again once the frame is known.
     placeOnScreen();
 
-    // Last: the link may talk to the view as soon as it exists.
+    // Only after attachView: the link may talk to the view as soon as it exists.
     links_ = new Links(*this, *boxes_, image_, config, {}, {}, this);
     // FileCommands connects to the link's reader and writer as it is built, so it has to follow
     // links_.
     fileCommands_ = new FileCommands(*this, *boxes_, *links_, image_, objectPanel_->table(), this);
+
+    // Last, since a drop needs the link and the file commands. It is taken only while "Загрузить"
+    // could be chosen: the command unlocked, no box open and no close confirmed.
+    const QAction *itemLoad = view.commands.at(static_cast<int>(Command::ItemLoad));
+    new FileDropFilter(
+        this,
+        [this, itemLoad] { return itemLoad->isEnabled() && !boxes_->boxOpen() && !links_->stopped(); },
+        [this](const QString &path) {
+            // The program the file was dragged from is still the active one.
+            activateWindow();
+            loadFile(path);
+        });
 }
 
 TA_Form::~TA_Form()
@@ -188,7 +298,8 @@
 
     QAction *itemExit = add("ItemExit", QStringLiteral("Выход"));
     connect(itemExit, &QAction::triggered, this, [this] { ItemExitClick(); });
-    // The commands the link locks, in the order of Command.
+    // The commands the link locks, in the order of Command; the constructor also finds "Загрузить"
+    // by that order, to refuse a dropped file while it is locked.
     return {itemLink, itemWr, itemRead, itemLoad, itemSave};
 }
 
@@ -326,6 +437,7 @@
 
 void TA_Form::ItemLoadClick() { fileCommands_->ItemLoadClick(); }
 void TA_Form::ItemSaveClick() { fileCommands_->ItemSaveClick(); }
+// A file dropped on the window arrives here too.
 void TA_Form::loadFile(const QString &path) { fileCommands_->loadFile(path); }
 
 } // namespace tarvil
